When the camera jumps far ahead in one frame, the pooled road lags behind, because a piece is carried forward only once per frame. The camera can be over empty ground for several frames. Pieces left behind should catch up within a single pass, with ordinary recycling unchanged.

The recycling check compares `camZ` with `p.z + 2.0f * length` and, when the camera is past that point, moves the piece by exactly `length * pieces`. That is enough while the camera advances by less than one such lap between passes. After a larger jump, the piece lands at a place that is still too far behind, and it has to wait for the next frame to move again.

Take five pieces of length 60 at 0 to 240, so a lap is 300. With the camera at 1000, the present code puts them at 300 to 540 in the first pass, 600 to 840 in the second and 900 to 1140 in the third. Until that third pass, no road lies under the camera. With the new calculation, the piece at 0 is 880 past its limit, which rounds up to three laps, so it goes straight to 900. The piece at 240 is 640 past its limit, also needs three laps, and goes to 1140. One pass gives the final layout.

I compute the number of laps with `std::ceil` instead of looping over `SetPosition`, because the cost then does not grow with the size of the jump and each piece's pose is set once. The trigger condition stays as it is, and each piece still moves in whole multiples of its own `length * pieces`. It therefore ends where repeated passes would have taken it, apart from float rounding. With the camera at 130, the piece at 0 still goes to 300.

A zero length needs care: the lap is then zero, and dividing by it would put NaN into the position. For a lap of zero or less I keep the present single step, `z + lap`. A test should pin down the jump to 1000 after one `AnimateRoads` call, the single step at 130, and the boundary at 420, where one lap is exactly enough and the first piece stops at 300. A zero-length piece should keep a finite z.

@@ -12,6 +12,21 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "world/VX_SetLightmapsManually.h"
+
+#include <cmath>
+
+namespace {
+
+/// New z of a piece the camera has left more than two lengths behind: forward by the fewest whole
+/// laps after which that is no longer so.
+float RecycledZ(float z, float length, float lap, float camZ) {
+    // Without a positive lap there is nothing to count in, and dividing by zero would end in NaN.
+    if (lap <= 0.0f) return z + lap;
+    const float excess = camZ - (z + 2.0f * length);
+    return z + lap * std::ceil(excess / lap);
+}
+
+} // namespace
 
 VX_RoadPooling* VX_RoadPooling::Instance() {
     // An empty cache leads to a new search, and a failed search stores null, so the next call
@@ -99,8 +114,10 @@
         if (!piece) continue;
         const pf::Vector3 p = piece->position();
         // With five pieces of length 60 at 0 to 240, the first one moves once the camera passes
-        // 120 and lands at 300, exactly where the last one ends.
-        if (camZ > p.z + 2.0f * length) piece->SetPosition({0.0f, p.y, p.z + length * pieces});
+        // 120 and lands at 300, exactly where the last one ends. If the camera jumps to 1000
+        // instead, this one pass carries all five by three laps, to 900 to 1140.
+        if (camZ > p.z + 2.0f * length)
+            piece->SetPosition({0.0f, p.y, RecycledZ(p.z, length, length * pieces, camZ)});
     }
     index = 0;
 }
